A dispensing date in the `dos` column is lost when it arrives as a bare number. An Excel date cell left in a general format holds 44941, and some exports write 20230115 or 20230115103000. Today such values become empty cells, and a file whose dates are all written this way is refused as having no readable date. In rows that have a code, please read Excel serial days (1900 system), yyyymmdd and yyyymmddHHMMSS, stored as numbers or as text, for the years 1990 to 2099. Numbers in rows without a code should stay unread, since they may be totals.

The loop over `dos` in `build_enrollment` gives each cell one chance. It calls `cell_to_datetime` with `DateOrder::DayFirst`, stores a datetime cell when that succeeds, and overwrites the cell with an empty one otherwise. `cell_to_datetime` passes date-time cells through and parses text cells, but it gives nothing for a number cell. A date that reaches this loop as a number is therefore erased in place, and nothing later can recover it.

This matters because numbers are an ordinary way for a date to arrive. Excel stores dates as serial day numbers, and only the cell format makes them look like dates. When a column is reset to the general format, or pasted as values, a reader has probably no reason to produce anything but a number. Other systems export yyyymmdd, sometimes with the time appended, and a spreadsheet turns that into a plain number too.

The effect depends on how many cells are written this way. If all of them are, `any_date` stays false and the function throws "nessuna data leggibile nella colonna 'dos'", although a person could read every date. If only some are, nothing is reported. Those rows lose their dates, so a patient seems to have fewer dispensings than the file records, and a gap can look longer than it really is.

The fallback belongs in this loop and not in `cell_to_datetime`. That function is documented as giving nothing for anything except date-times and parseable text, and other tools probably rely on that. Whether a number can be a date depends on the column it stands in. Here the column is known to hold dispensing dates, so the interpretation is reasonable, whereas a general cell converter does not have that knowledge.

The existing parser keeps priority. I call `date_from_number` only when `cell_to_datetime` has returned nothing, so each cell that is readable today keeps exactly the value it gets today. The new path can only turn a cell that would have become empty into a datetime cell. The rest of the function keeps testing `is_datetime` and needs no new case.

For serials I use `excel_serial_to_ms` with the 1900 system. It is the conversion the program already declares for this purpose, so the offset and the treatment of the fraction do not have to be worked out again here. The value 44941 becomes 2023-01-15 at midnight, and 44941.5 becomes noon of the same day. A workbook in the 1904 system would come out about four years early when its dates are bare numbers, but `build_enrollment` receives only a `Table`, which does not tell it the date system. The comment on the helper therefore names the 1900 system explicitly.

A number needs a plausibility limit, because almost any positive value is a valid serial. I accept the years 1990 to 2099, which means serials from 32874 up to but not including 73051. A quantity such as 28 or 60 typed into the wrong column therefore stays unreadable, as it is now. The check also runs before the conversion, so an enormous value or a NaN never reaches `excel_serial_to_ms`.

The digit forms cannot be confused with serials, since the smallest accepted one is 19900101, far above the last accepted serial. They cannot be confused with a ddmmyyyy number of those years either. For 20012023, meant as 20 January 2023, the month position of yyyymmdd holds 20, which `valid_civil` refuses. I leave ddmmyyyy unread, because a number cell drops the leading zero of days 1 to 9 and the form would need rules of its own.

The fourteen-digit form fits in a double without loss, so splitting it with integer division is safe. I require a whole number below 1e14 before converting to `long long`, and I check hours, minutes and seconds as well as the date. A number of nine to thirteen digits is not split at all: its leading part is then far beyond 2099, and the year check rejects it. Something like 20230115250000 is refused because of its hour, instead of rolling over into the next day.

Text cells get the same treatment through `parse_number`. A source without cell types probably delivers 20230115 as text, and day-first parsing covers only ISO dates and dates with separators. It would be strange if the same digits were read in one file and lost in another just because of how the cell was typed.

Rows without a code need a separate decision. They create no patient, yet their dates count towards `min_dos` and `max_dos`, and the projection label that the app displays is built on the latest dispensing. A line under the table that counts 45210 records would be read as a date in October 2023 and could move that label. I therefore try the numeric reading only when the code cell is not empty. Real dates in rows without a code keep counting as before. The price is that a genuine serial in such a row remains unread, which is also what happens today.

Take a table with code A1 twice and `dos` holding the numbers 44941 and 20230210103000. Under the present loop both cells become empty and the function throws. With the fallback they become 2023-01-15 00:00 and 2023-02-10 10:30, and `whole_days` between them is 26, because the remaining ten and a half hours are dropped. If a third row has no code and 45210 in `dos`, that cell still becomes empty and the latest date stays 10 February.

Several comments have to follow the behaviour. The introduction at the top says that `dos` is read day first, which is no longer the whole rule. The comment on rows without a code and the one on the two bounds should both say that a bare number in such a row is not a date. Otherwise someone could later drop the code check as an oversight.

A test should pin down each accepted form as a number cell and as a text cell, including a serial with a fraction. It should also cover both ends of the range: 32874 and 73050 are read, while 32873 and 73051 are not. Further cases are an impossible date such as 20230230, an impossible hour, and a small quantity, all of which must still give an empty cell. The last case is a row without a code whose number must leave `max_dos` where the coded rows put it.

@@ -1,6 +1,7 @@
 /*
  * Turns a normalised dispensing table into the enrollment model. build_enrollment checks the code
- * and dos columns and rewrites dos as dates read day first. It then groups rows into patients by
+ * and dos columns and rewrites dos as dates, read day first or, in a row with a code, from a bare
+ * number (an Excel serial day, yyyymmdd or yyyymmddHHMMSS). It then groups rows into patients by
  * the group key of their code and gives each patient sorted dates, a span and the segments between
  * consecutive dates. Last, it orders patients by first date, with code order breaking ties.
  * load_enrollment reads and normalises a workbook before building, and interruptions,
@@ -9,6 +10,7 @@
 #include "analyses/enrollment_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,6 +21,63 @@
 #include "dataset/read_workbook.h"
 
 namespace corvane {
+
+namespace {
+
+// A bare number is taken for a date only within these years, so that a quantity typed in the
+// wrong column is not mistaken for one.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2099;
+// The same range in Excel serial days: 1990-01-01, and 2100-01-01 as the excluded end.
+constexpr double kFirstSerial = 32874;
+constexpr double kEndSerial = 73051;
+
+// An Excel serial day of the 1900 system, the time of day in its fraction: 44941.5 is
+// 2023-01-15 12:00. This is what a date cell holds once its date format is lost.
+std::optional<std::int64_t> date_from_serial(double v) {
+    // Written so that a NaN fails the test too.
+    if (!(v >= kFirstSerial && v < kEndSerial)) return std::nullopt;
+    return excel_serial_to_ms(v, false);
+}
+
+// The digits yyyymmdd or yyyymmddHHMMSS read as one number: 20230115, 20230115103000.
+std::optional<std::int64_t> date_from_digits(double v) {
+    // Fourteen digits are still exact in a double, and the bound keeps the cast below defined.
+    if (!(v >= kFirstYear * 10'000.0 && v < 1e14) || v != std::floor(v)) return std::nullopt;
+    long long date = static_cast<long long>(v);
+    long long time = 0;
+    if (date >= 10'000'000'000'000) {
+        time = date % 1'000'000;
+        date /= 1'000'000;
+    }
+    // Numbers of 9 to 13 digits are not split above and fail here on their year.
+    const long long year = date / 10'000;
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    const int y = static_cast<int>(year);
+    const auto month = static_cast<unsigned>(date / 100 % 100);
+    const auto day = static_cast<unsigned>(date % 100);
+    if (!valid_civil(y, month, day)) return std::nullopt;
+    const int h = static_cast<int>(time / 10'000);
+    const int mi = static_cast<int>(time / 100 % 100);
+    const int s = static_cast<int>(time % 100);
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return make_datetime(y, month, day, h, mi, s);
+}
+
+// The date of a cell that holds a bare number, stored as a number or as text. The two readings
+// cannot clash: every accepted serial is far below the smallest yyyymmdd.
+std::optional<std::int64_t> date_from_number(const Cell& c) {
+    std::optional<double> v;
+    if (c.is_number())
+        v = c.as_number();
+    else if (c.is_text())
+        v = parse_number(c.as_text());
+    if (!v) return std::nullopt;
+    if (const auto ms = date_from_serial(*v)) return ms;
+    return date_from_digits(*v);
+}
+
+}  // namespace
 
 std::int64_t whole_days(std::int64_t from_ms, std::int64_t to_ms) { return whole_days_between(from_ms, to_ms); }
 
@@ -31,14 +90,18 @@
     // when it also has no rows.
     if (rows.row_count() == 0) throw std::runtime_error("il file non contiene righe");
 
-    // Dispensing dates, read day first; what cannot be read becomes empty.
+    // Dispensing dates, read day first and then as bare numbers; what cannot be read becomes
+    // empty.
     auto& dos = rows.column(*dos_col).cells;
     // Each dos cell is rewritten in place: a readable date becomes a datetime cell and anything
     // else an empty cell, so every later step only tests is_datetime.
     bool any_date = false;
-    for (auto& c : dos) {
-        const auto ms = cell_to_datetime(c, DateOrder::DayFirst);
-        c = ms ? Cell::datetime(*ms) : Cell();
+    for (std::size_t r = 0; r < dos.size(); ++r) {
+        auto ms = cell_to_datetime(dos[r], DateOrder::DayFirst);
+        // Without a code the row may be a total or a count under the table, so its number is
+        // not taken for a date.
+        if (!ms && !rows.at(r, *code_col).empty()) ms = date_from_number(dos[r]);
+        dos[r] = ms ? Cell::datetime(*ms) : Cell();
         any_date |= ms.has_value();
     }
     // At least one readable date is required, which lets the min_dos/max_dos loop below always
@@ -50,8 +113,9 @@
     std::vector<Cell> codes;
     for (std::size_t r = 0; r < rows.row_count(); ++r) {
         const Cell& code = rows.at(r, *code_col);
-        // Rows without a code are dropped from the patients, but their dates still count towards
-        // min_dos and max_dos below.
+        // Rows without a code are dropped from the patients, but the dates read in them still
+        // count towards min_dos and max_dos below. A bare number in such a row was not read as a
+        // date, and its cell is already empty.
         if (code.empty()) continue;
         // try_emplace keeps the code cell and text of a patient's first row; later rows with the
         // same key only add dates. The mapped value is the patient's index in e.patients.
@@ -96,8 +160,9 @@
         if (a.dmin && *a.dmin != *b.dmin) return *a.dmin < *b.dmin;
         return code_rank[group_key(a.code)] < code_rank[group_key(b.code)];
     });
-    // `first` seeds both bounds from the first readable cell. After that, every readable date of
-    // the table widens them, coded or not.
+    // `first` seeds both bounds from the first readable cell. After that, every date read in the
+    // table widens them, coded or not. Bare numbers were read in coded rows only, so a total
+    // under the table cannot move max_dos.
     bool first = true;
     for (const auto& c : dos) {
         if (!c.is_datetime()) continue;
